Every command of orvine-cli is meant to read an option's value the same way whether it follows a space or an equals sign, but no test gives the same bad value in both spellings. Please cover this for search --mode, fetch --proxy and update --from. Either spelling should exit with 1, print the same single error line and leave standard output empty, so that the two cannot drift apart unnoticed.

The comment above EveryCommandReadsItsOptionsAlike promises that every command reads "--name VALUE" and "--name=VALUE" alike, and the comment at the top of the file describes that test as a table of faulty command lines. A table of single lines can hold one spelling of an option without the other. As far as I know, that is the situation for the values that commands reject: the bad search mode and the bad proxy stand behind a space, while the bad update address stands behind an equals sign. If one command stopped accepting the other spelling, probably no test here would notice.

I could add the missing spellings as further rows to that table. The drawback is that nothing would tie two such rows together, so a later rewording could touch one and miss the other. I prefer a separate test in which a row holds the command, the option name, the value, the words that follow and a single expected message. The test builds both command lines from that row, so the equality of the two spellings is part of its structure.

For search, the row has the name --mode and the value odd. It produces the words search, --mode, odd, q and then search, --mode=odd, q. Both runs must print "orvine-cli: search: --mode is all, any, phrase or boolean, not 'odd'" and a newline. If the joined form were taken for an unknown option, or the equals sign leaked into the value, the text would differ and the row would fail. For fetch, --proxy bad and --proxy=bad must both end in "fetch: --proxy wants HOST:PORT".

The words after the option matter, because a missing query or URL could be a fault of its own. Search therefore gets a query and fetch gets one URL on the local machine. I expect fetch to reject the proxy while it reads its options, so no request should go out. Update gets only "--", which ends the options, and its plain http address should be refused before anything is downloaded. The messages are meant to be the ones these commands already print, so the program itself should need no change.

For each run the test pins down exit status 1, the whole of standard error and an empty standard output. Comparing the whole text also catches an additional line. RunProcess takes an argument vector and uses no shell, so the equals sign and the quotes in the messages need no escaping. Each check prints argv[2] on failure, which is --mode in one run and --mode=odd in the other, so the broken spelling can be seen at once. The comment at the top of the file lists what each test does, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built orvine-cli as a child process and checks what a caller sees: exit status,
  * standard output and standard error. One test compares help with an unknown command, one makes
- * standard output fail, and one sends a table of faulty command lines through several commands.
+ * standard output fail, one gives bad option values in both spellings, and one sends a table of
+ * faulty command lines through several commands.
  * Failures are expected to exit with 1 and leave a single line on standard error.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,42 @@
     // Exactly one newline: a failed write must not be reported a second time, for instance at a
     // later flush.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+}
+
+// A bad value gives the same message whether it stands behind a space or behind "=", so each row
+// is run in both spellings.
+TEST(Cli, ABadValueIsReportedAlikeInBothSpellings) {
+  struct Case {
+    std::string command;
+    std::string name;
+    std::string value;
+    // The words after the option, chosen so that the value is the only fault of the line.
+    std::vector<std::string> rest;
+    // The message without the "orvine-cli: " in front and the newline behind.
+    const char* err;
+  };
+  const std::vector<Case> cases{
+      {"search", "--mode", "odd", {"q"}, "search: --mode is all, any, phrase or boolean, not 'odd'"},
+      {"fetch", "--proxy", "bad", {"http://127.0.0.1:1/"}, "fetch: --proxy wants HOST:PORT"},
+      {"update", "--from", "http://x.example/u", {"--"},
+       "update: 'http://x.example/u' is not an https address"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {c.command, c.name, c.value},
+        {c.command, c.name + "=" + c.value},
+    };
+    for (const auto& words : spellings) {
+      std::vector<std::string> argv = {ORVINE_CLI_PATH};
+      argv.insert(argv.end(), words.begin(), words.end());
+      argv.insert(argv.end(), c.rest.begin(), c.rest.end());
+      ProcessResult r = RunProcess(argv);
+      // argv[2] is the option as it was spelled in this run.
+      EXPECT_EQ(r.status, 1) << argv[2];
+      EXPECT_EQ(r.err, std::string("orvine-cli: ") + c.err + "\n") << argv[2];
+      EXPECT_TRUE(r.out.empty()) << argv[2] << ": " << r.out;
+    }
   }
 }
 
